The demo step on the ERP's documents shows a sales order that goes well from start to finish. A reader never learns what the page or an operator gets when the ERP says no.

Please have the step also show these refusals:
- the shipment notice and the invoice requested before anything is delivered
- a delivery larger than what is still open on the line
- a second invoice when nothing new has been delivered

Each refusal should appear with its command line and the ERP's error, and the step should then carry on. The existing documents, their order and their texts must stay as they are.

The step shows the acknowledgement, ships 3 of the 4 boxes on line 10, shows the notice, invoices, and shows the invoice. Each call is made at a point where the ERP can satisfy it. ShowDocument already has a branch for an empty xml, which prints "(no document; ERP error " followed by err_info, but a run that goes well never reaches it. The demo therefore leaves out half of the contract: the ERP has its own error numbers for a missing shipment, a missing invoice, nothing to ship and nothing to invoice.

There are two kinds of refusal, and they arrive differently. A document that cannot be made comes back from ErpDocument as an empty string with err_info set. ShipSalesOrder and InvoiceSalesOrder raise a ComError instead. For the first kind ShowDocument is already enough, and I only have to call it at the right moment. The second kind needs something new, because the single catch around the shipping part ends the step at the first ComError. If I simply put an excessive delivery inside that try, the invoice would disappear from the demo.

For the documents, the right moment is directly after the acknowledgement, before the first ShipSalesOrder. I request "ASN" and "INV" there, both in locale 1033. With the present lines, the first "ASN" request comes after the shipment of 3 and yields XML. With the new lines, the earlier request yields an empty string, so the reader sees the command line and then "(no document; ERP error ...)" with whatever err_info holds, probably error 1008 and its text. The later "ASN" request still gives the notice. The ERP keeps only documents that could be made, and only until its catalog changes, so the early refusal should not stick.

For the raising calls I add a small helper, ShowRefusal, which takes the command text, the expected error number and the action. It prints the command line first, runs the action, and shows the ComError through ShowError if its number is the expected one. It then returns normally, so the step continues. I make it a template over the action because both callers pass a short lambda, and this needs no further include.

The number check matters. Catching every ComError would present a database failure as if it were the refusal that the text above it announces. When the number differs, the helper rethrows, and the existing catch shows the error and ends the step as it does today. The opposite surprise is that the ERP accepts the action. In that case the helper prints the expected number and the answer it got, so the output does not silently contradict its own explanation.

The excessive delivery fits best after the notice. At that point 3 of 4 boxes are delivered and 1 is open, so a request for 10:2 exceeds what is open, and ShipSalesOrder raises kNothingToShip, which is 1010. Nothing is stored in that case, so the invoice that follows still covers the 3 delivered boxes. The second invoice goes after the German invoice: every delivered quantity is invoiced by then, so InvoiceSalesOrder raises kNothingToInvoice, which is 1011.

I considered delivering the last box and invoicing it as a second round. That would also make the step richer, but it would change the order in the ERP, and other parts of the demo probably look at the same data. The refusals leave the shipments and invoices exactly as the step leaves them now, which is why I prefer them. I also leave the two existing successful calls as they are, with the command and its result in one Verbatim text, so their output does not shift.

Two comments need attention. The comment above InvoiceSalesOrder says that a ComError from shipping or invoicing skips the remaining documents. That is no longer true for the expected refusals, so it has to speak of any other ComError. The comment at the top of the file describes what the step covers and should mention the refusals as well.

A test of the step should run it on a fresh demo instance and check the order of the output. The text "(no document; ERP error" should appear for both early requests, before the shipment. The command with 10:2 should be followed by error 1010, and the German invoice should still come after it. The repeated invoice command should be followed by error 1011. It is also worth checking that the order ends with one shipment and one invoice, since that shows that the refused calls store nothing.

@@ -1,6 +1,8 @@
 // The demo's step on the ERP's documents: anna's order on instance 1 is
 // partly shipped and invoiced in the ERP, and the page's three documents
-// of it are shown as Ferrolink.Lookups renders them.
+// of it are shown as Ferrolink.Lookups renders them. Between them stands
+// what the ERP refuses: a notice or invoice before anything is delivered, a
+// delivery above what is open, and an invoice with nothing new to invoice.
 
 #include <sstream>
 
@@ -38,6 +40,27 @@
   demo.Verbatim(xml.empty() ? "(no document; ERP error " + err_info + ")" : Indented(xml));
 }
 
+// Runs an action (answering a number as text) that the ERP should refuse with the error number
+// expected, and shows the refusal as its caller receives it; the step goes on afterwards. Any
+// other ComError is passed on to the caller.
+template <class Action>
+void ShowRefusal(DemoContext& demo, const std::string& command, int32_t expected,
+                 Action&& action) {
+  // Printed before the action runs, so that it also stands above an error that is passed on.
+  demo.Verbatim("$ " + command);
+  std::string answer;
+  try {
+    answer = action();
+  } catch (const platform::ComError& e) {
+    if (e.number() != expected) throw;
+    demo.ShowError(e);
+    return;
+  }
+  // The text before the command announced a refusal, so an answer is not passed over in silence.
+  demo.Verbatim("(expected ERP error " + std::to_string(expected) + ", but the ERP answered " +
+                answer + ")");
+}
+
 }  // namespace
 
 void StepErpDocuments(DemoContext& demo) {
@@ -58,19 +81,33 @@
            "contact) are left out:");
   // The acknowledgement is fetched outside the try, so it is shown even if shipping fails later.
   ShowDocument(demo, number, "ACK", "1033");
+  demo.Say("Nothing is delivered yet, so the ERP has neither a shipment notice nor an invoice "
+           "of the order. It refuses both, and the page gets the reason in place of the XML:");
+  ShowDocument(demo, number, "ASN", "1033");
+  ShowDocument(demo, number, "INV", "1033");
   demo.Say("The warehouse ships 3 of the 4 boxes of bolts (line 10) and nothing else yet; "
            "the notice shows what was delivered against what was ordered:");
   try {
     const std::string shipment = platform::erp::ShipSalesOrder(1, number, {{10, 3}});
     demo.Verbatim("$ vendra erp ship 1 " + number + " --lines 10:3\n" + shipment);
     ShowDocument(demo, number, "ASN", "1033");
-    // A ComError from shipping or invoicing skips the remaining documents and is shown in its
-    // place.
+    demo.Say("One box of line 10 is still open. A delivery of 2 is more than that, so the ERP "
+             "refuses it and stores nothing; the order stays as the notice shows it:");
+    ShowRefusal(demo, "vendra erp ship 1 " + number + " --lines 10:2",
+                platform::erp::erp_err::kNothingToShip,
+                [&] { return platform::erp::ShipSalesOrder(1, number, {{10, 2}}); });
+    // Any ComError from shipping or invoicing other than an expected refusal skips the remaining
+    // documents and is shown in their place.
     const std::string invoice = platform::erp::InvoiceSalesOrder(1, number);
     demo.Say("The ERP invoices what was delivered: goods net of line discounts, tax by the "
              "items' tax codes, and their sum. Here in German (1031), the locale of bernd:");
     demo.Verbatim("$ vendra erp invoice 1 " + number + "\n" + invoice);
     ShowDocument(demo, number, "INV", "1031");
+    demo.Say("All that was delivered is now invoiced. Until the warehouse ships again there is "
+             "nothing to put on another invoice, and the ERP refuses to make one:");
+    ShowRefusal(demo, "vendra erp invoice 1 " + number,
+                platform::erp::erp_err::kNothingToInvoice,
+                [&] { return platform::erp::InvoiceSalesOrder(1, number); });
   } catch (const platform::ComError& e) {
     demo.ShowError(e);
   }
